A bicubic resize to the picture's own size still runs the whole resampler, although its result is just the source's colours. Make same-size copies, both whole pictures and blocks of them, skip the filtering, so unscaled pages cost little, with the pixels exactly as today.

Resize treats every request alike. Whatever dw and dh are, it calls BuildKernel for both axes, works out which source columns are read, and then filters rows. When dw equals src.Width() and dh equals src.Height(), that effort buys nothing. Each destination pixel then sits exactly on a source pixel, and the Keys kernel is 1 at distance 0 and 0 at every other whole distance. The only visible change to a pixel comes at the end, where PackRow clears the top byte with 0x00FFFFFFu.

I want Resize to detect this case before it builds any table and to copy the rows instead. Doing it there rather than in ResizeBicubic matters because ResizeBicubicPart is also a caller: the program asks it for blocks of a scaled page, and at full size such a block is simply a rectangle of the source. Assigning src to dst would be cheaper still, since Bitmap32 copies share their buffer, but it would not serve blocks and it would let a non-zero top byte through. The copy therefore applies the same mask as PackRow. I keep the bands of detail::ForBands so that a large page is still spread over the pool, with w * h as the work, and I take out.Data() once before the bands start.

Take a source pixel of 0xFF123456 in a same-size copy. Today its channels go through the weighted sums and PackRow leaves 0x00123456; the direct copy masks it to 0x00123456 as well. For a 40 x 30 block at (100, 50), row 0 of the output comes from src.Row(50) + 100 and row 29 from src.Row(79) + 100, each 40 pixels wide. The block lies within the copy, and here the copy has the source's size, so these reads stay inside the source.

Both sides have to match. If only the width is unchanged, the rows still need blending vertically, so that request goes on to the kernels as before. Since the equality rests on the rounded integer weights collapsing to a single full weight, which BuildKernel probably guarantees, a test should pin it down: resize a noise picture to its own size and compare it with the source masked by 0x00FFFFFF, then do the same for an off-origin block, including one that touches the right and bottom edges.

@@ -156,6 +156,13 @@
   for (int j = 0; j < width; ++j) out[j] &= 0x00FFFFFFu;
 }
 
+// A row of the source as PackRow would leave it when nothing is scaled: the same colours, the top
+// byte 0.
+PM_VECTOR_CLONES
+void CopyRow(const uint32_t* __restrict from, uint32_t* __restrict out, int width) {
+  for (int j = 0; j < width; ++j) out[j] = from[j] & 0x00FFFFFFu;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Down the columns with AVX2, eight at a time over the row's source rows, two rows per multiply
 // (`paired`: each two rows' 16-bit weights, the second in the high half; `rows` has an even count),
@@ -258,6 +265,14 @@
 // The w x h block at (x, y) of the dw x dh copy into `out`, already allocated at w x h.
 bool Resize(const Bitmap32& src, int dw, int dh, int x, int y, Bitmap32& out) {
   const int w = out.Width(), h = out.Height();
+  // At the source's own size every pixel falls on a source pixel and the kernel is 0 at all the
+  // others: the block is copied, with the pixels the filter would give.
+  if (dw == src.Width() && dh == src.Height()) {
+    uint32_t* dst = out.Data();  // taken once before the bands start
+    return detail::ForBands(0, h, int64_t{w} * h, [&src, dst, x, y, w](int a, int b) {
+      for (int i = a; i < b; ++i) CopyRow(src.Row(y + i) + x, dst + static_cast<size_t>(i) * w, w);
+    });
+  }
   Job job{src, out.Data(), w, BuildKernel(src.Width(), dw, x, x + w), BuildKernel(src.Height(), dh, y, y + h)};
   job.lo = *std::min_element(job.kx.first.begin(), job.kx.first.end());
   for (int j = 0; j < w; ++j) job.hi = std::max(job.hi, job.kx.first[j] + job.kx.count[j]);
